The failed-write test covers a disk that fills up and a folder without write permission, but it only names running out of file descriptors in a comment and never tries it. It also always saves a good file first, so nothing checks a player's very first save failing. Please cover both. With no descriptor left, a failed save must leave the old file and the table as they were. In each failure situation, a failed first save must leave the folder empty and the table in memory, and the next save must succeed.

The test runs a table of failure situations through one loop. Each one provides a `write` function that makes `CScoreFileIO::Write` fail and returns its result. The comment above the folder case says that no temporary file can be made, "as with no file descriptor left". That treats the permission case as a stand-in for descriptor exhaustion. The two are different failures, though: one is refused because of the folder, the other because of the process, even when the folder is writable. An implementation could handle one and mishandle the other, so exhaustion deserves its own case.

The second gap is in the loop. It removes the file, reads, adds "Saved" with 800 and at once asserts that a write succeeds. By the time a failure is provoked, a good file always exists. The header of `CScoreFileIO` promises that the file is replaced in one step, and for a first save this should mean that a failure leaves no file at all. A truncated file created directly under the final name would be the worst outcome here, because the next start would read it as a damaged table.

For descriptors, the natural tool is the one the disk case already uses, a lowered soft resource limit. With `RLIMIT_NOFILE` at 0, files that are already open keep working, but any new open fails, so `Write` cannot create anything. Opening descriptors until none are left would also work, but it is slower and needs its own clean-up. Copying the save, lower, write and restore sequence into a second lambda would duplicate the part that is easiest to get wrong, so I move it into a helper, `WriteWithLimit`, which takes the resource and the limit. The handling of `SIGXFSZ` stays in the disk case, since only the file-size limit raises that signal.

The helper is a template over the type of the resource argument. In glibc the `RLIMIT_` constants belong to an enum and `getrlimit` expects that enum when GNU extensions are on, while other C libraries take an int. A plain int parameter would therefore fail to compile with g++ on Linux, and deducing the type avoids naming a library-internal enum. The helper also checks that reading and restoring the limit succeed. A descriptor limit left at 0 would break everything that follows in the process, so a failure to restore it should show up where it happens.

For the first save, I put the checks inside the existing loop, directly after "Saved" is added, instead of writing a separate test. There the file has just been removed and the table holds one entry, which is the state needed, and every failure situation is covered without repeating the table. The failing functions can be called twice per round because each restores what it changed. The existing assertion that `Write` succeeds then also shows that a failed first save does not block the next one.

Take the disk case with its limit of 100 bytes. Today the first write of the round runs without a limit and succeeds, and only the later write with "Unsaved" at 900 is cut off. With the new lines, the table holding only "Saved" is written under the limit first. `Write` must return false, the folder must be empty and the names by rank must be "Saved" followed by empty blocks. For the descriptor case, a limit of 0 is never tried today. Now it must give false with an empty folder on the first save, and later false with the old bytes intact.

An empty folder is a stronger check than the absence of the score file, because it also catches a temporary file left behind. The checks rest on the documented contract of `Write`, and I expect the program to meet them as it stands, since the later part of the loop already requires the same clean-up. The comment on the folder case should stop mentioning descriptors, and the one above the test should mention the first write.

@@ -10,8 +10,24 @@
 
 using FailedWrite = ScoreFileTest;
 
+// Writes the table while the process's soft limit on the resource is lowered. A template
+// because the type of the RLIMIT_ constants differs between C libraries.
+template <typename Resource>
+bool WriteWithLimit(Resource resource, rlim_t limit)
+{
+    rlimit saved{};
+    EXPECT_EQ(::getrlimit(resource, &saved), 0);
+    rlimit lowered = saved;
+    lowered.rlim_cur = limit;
+    EXPECT_EQ(::setrlimit(resource, &lowered), 0);
+    const bool isWritten = CScoreFileIO::Write();
+    EXPECT_EQ(::setrlimit(resource, &saved), 0);
+    return isWritten;
+}
+
 // A good file on disk and a different table in memory; a write that fails leaves the old file
 // untouched and no temporary behind, keeps the table in memory, and the next write succeeds.
+// The same holds for the very first write, which finds no old file and must leave none.
 TEST_F(FailedWrite, AFailedWriteLeavesTheOldFileAndTheTable)
 {
     const struct {
@@ -21,17 +37,11 @@
         {"a disk that fills up mid-write", [] {
              // The file-size limit makes every write beyond 100 bytes fail, as a full disk does.
              const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-             rlimit saved{};
-             ::getrlimit(RLIMIT_FSIZE, &saved);
-             rlimit lowered = saved;
-             lowered.rlim_cur = 100;
-             EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-             const bool isWritten = CScoreFileIO::Write();
-             ::setrlimit(RLIMIT_FSIZE, &saved);
+             const bool isWritten = WriteWithLimit(RLIMIT_FSIZE, 100);
              std::signal(SIGXFSZ, previousHandler);
              return isWritten;
          }},
-        // No temporary file can be made, as with no file descriptor left.
+        // The folder can be read, but no temporary file can be made in it.
         {"a folder without write permission", [this] {
              using std::filesystem::perms;
              std::filesystem::permissions(folder.Path(), perms::owner_read | perms::owner_exec | perms::others_read | perms::others_exec);
@@ -39,6 +49,8 @@
              std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
              return isWritten;
          }},
+        // The folder would take a temporary file, but the process can open none.
+        {"no file descriptor left", [] { return WriteWithLimit(RLIMIT_NOFILE, 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +58,12 @@
         CScoreFileIO::Initialize(folder.Path());
         CScoreFileIO::Read();
         Add("Saved", 800);
+
+        // The first write fails: neither a score file nor a temporary one may appear.
+        EXPECT_FALSE(c.write());
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+        EXPECT_EQ(NamesByRank(), Names({"Saved"}));
+
         ASSERT_TRUE(CScoreFileIO::Write());
         const Bytes goodFile = ReadFileBytes(File());
         Add("Unsaved", 900);
